The Stepfollow benchmark hands the module an empty event list for each block it times. It therefore says nothing about the cost of playing while a control value changes inside a block, which is what happens when someone turns a sequencer setting during playback. Please add a measurement in which a control input really changes at regular times within the blocks. It should cover both gate modes, a dense and a sparser event spacing, and the block sizes 64 and 1024. The existing measurements must keep their names, arguments and workload so that earlier numbers stay comparable.

The timed loop in Follow calls processBlock(block, nullptr), so each measured block reaches the module without an event. The arguments of Follow are gate mode, clock type and block size, and none of them can change that. The resulting cycles per sample describe undisturbed playing. A processor that receives an event at sample 16 probably handles the samples before it, applies the value and then goes on, and that work never appears in the numbers.

The interface already offers what I need. processBlock takes a chain of mp::BlockEvent, and each entry has a time, a kind, a pin, a size, eight inline data bytes, an extra pointer and a next pointer. When extra is null, the value is read from the inline bytes. A four-byte integer fits there, so I can build the chain once, before timing starts, and only rewrite the values for each block.

I considered queueing the events through Instance::queueValue and running the blocks with Instance::runBlock. That would put the host's queueing and delivery inside the timed section, whereas Follow calls the plugin directly. The two results would then differ by more than the events. A hand-built chain passed to the same direct call keeps them comparable. The timed loop still includes a short walk over the chain to write the new values, one small memcpy per event, and I accept that cost because it is probably slight beside the module's own work.

The pin has to be one whose value can change safely during playback. PAGE_LOOP_LAST suits this: it is an integer control that Rig already sets, to 16, and moving the end of the page loop is something a player would plausibly do. I alternate it between 16 and 8, both of which are at or above the PAGE_LOOP_FIRST of 1 in the same list. Changing GATE_MODE instead would mix the two modes that the benchmark is meant to separate.

Each event should carry a value that differs from the previous one, because a module may skip work when a value is repeated. The alternation therefore has to continue from one block to the next. With block 64 and spacing 64 there is a single event per block, at time 0. If each block restarted the pattern, that event would send 8 every time and only the first would change anything. Keeping the last value in the event object gives 8 in the first block, 16 in the second, and so on. The first event must also differ from what Rig set, so both places use the shared constant LONG_LOOP in place of a bare 16 in the rig.

For a denser example, take block 64 and spacing 16. Today Follow passes a null chain for such a block. The new benchmark passes four linked events at times 0, 16, 32 and 48, and in the first block they carry 8, 16, 8 and 16. With block 1024, spacing 64 gives 16 events and spacing 16 gives 64. The construction loop stops before time reaches block, so each event lies inside the block it is sent with. The next pointers are set only after all events have been appended, because an earlier push_back could reallocate the vector and leave them dangling.

I make this a separate benchmark, FollowEvents, and do not give Follow a fourth argument. Another argument would alter every benchmark name that Follow reports and break comparisons with saved results. Follow keeps its loop, its registration and its null chain, and gains only a comment pointing to the other benchmark. The price is a second copy of a five-line loop, which I find acceptable because Follow's timed code then stays exactly as it is.

FollowEvents uses only the square clock. With the noise clock, steps start every few samples, so they would probably hide much of the cost of the events. Leaving it out also keeps the set to eight combinations: two gate modes, two spacings and two block sizes. The result is reported through reportPerSample, so a row can be set beside the Follow row with the same mode, the square clock and the same block size.

There is no assertion to write here, but a run should show the eight new rows and the unchanged Follow names. When checking the chain by hand, I would confirm that the times ascend, that the last next pointer is null, and that consecutive values differ across a block boundary, including the case of one event per block.

@@ -2,9 +2,12 @@
 // whose period wanders between 200 and 2000 samples (or noise, where steps start every few
 // samples); the late clock and the shuffle amount stream noise. Pattern 0 holds random pitches,
 // gates (some tied), durations, accents and weights.
+// FollowEvents measures the same with value events at a fixed spacing inside the blocks.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "cycles.h"
 #include "stepfollow/pins.h"
@@ -15,6 +18,9 @@
 using namespace stepfollow;
 using host::gen3::encodeInt;
 
+// Values of PAGE_LOOP_LAST: Rig sets the long loop, LoopEvents moves between the two.
+constexpr int32_t LONG_LOOP = 16, SHORT_LOOP = 8;
+
 struct Rig {
     Rig(int32_t block, int32_t gateMode, bool noiseClock) {
         instance = bench::openInstance("Stepfollow.so", u"ZEMO16-ZIZAZEV-DSP", memory, block);
@@ -23,7 +29,7 @@
                                   {GATE_MODE, gateMode},
                                   {RESTART_STEP, 1},
                                   {PAGE_LOOP_FIRST, 1},
-                                  {PAGE_LOOP_LAST, 16},
+                                  {PAGE_LOOP_LAST, LONG_LOOP},
                                   {PATTERN_LOOP_LAST, 240},
                                   {JUMP_COUNT, 16}})
             instance->setInitialValue(pin, encodeInt(value));
@@ -55,6 +61,31 @@
     bench::Streams streams;
 };
 
+// The value events of each block, one every `spacing` samples from its first on. Each changes
+// PAGE_LOOP_LAST, also from one block to the next.
+class LoopEvents {
+  public:
+    LoopEvents(int32_t block, int32_t spacing) {
+        for (int32_t time = 0; time < block; time += spacing)
+            events_.push_back(
+                {time, mp::EV_VALUE, PAGE_LOOP_LAST, sizeof(int32_t), {}, nullptr, nullptr});
+        for (size_t i = 1; i < events_.size(); ++i)
+            events_[i - 1].next = &events_[i];
+    }
+    // The chain for the coming block.
+    const mp::BlockEvent* next() {
+        for (mp::BlockEvent& event : events_) {
+            loopLast_ = loopLast_ == LONG_LOOP ? SHORT_LOOP : LONG_LOOP;
+            std::memcpy(event.data, &loopLast_, sizeof(loopLast_));
+        }
+        return events_.data();
+    }
+
+  private:
+    std::vector<mp::BlockEvent> events_;
+    int32_t loopLast_ = LONG_LOOP; // as Rig sets it
+};
+
 // Args: gate mode, clock (0 wandering square, 1 noise), block.
 void Follow(benchmark::State& state) {
     const auto mode = static_cast<int32_t>(state.range(0));
@@ -64,7 +95,7 @@
     mp::IMpPlugin* plugin = rig.instance->plugin();
     for (auto _ : state) {
         rig.streams.next(*rig.instance, block);
-        plugin->processBlock(block, nullptr);
+        plugin->processBlock(block, nullptr); // no events; FollowEvents sends some
         benchmark::ClobberMemory();
     }
     state.SetLabel("mode " + std::to_string(mode) +
@@ -73,4 +104,24 @@
 }
 BENCHMARK(Follow)->ArgNames({"mode", "noise", "block"})->ArgsProduct({{0, 1}, {0, 1}, {64, 1024}});
 
+// Args: gate mode, samples between value events, block. The clock is the wandering square.
+void FollowEvents(benchmark::State& state) {
+    const auto mode = static_cast<int32_t>(state.range(0));
+    const auto spacing = static_cast<int32_t>(state.range(1));
+    const auto block = static_cast<int32_t>(state.range(2));
+    Rig rig(block, mode, false);
+    LoopEvents events(block, spacing);
+    mp::IMpPlugin* plugin = rig.instance->plugin();
+    for (auto _ : state) {
+        rig.streams.next(*rig.instance, block);
+        plugin->processBlock(block, events.next());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel("mode " + std::to_string(mode) + " square clock, value events");
+    bench::reportPerSample(state, block);
+}
+BENCHMARK(FollowEvents)
+    ->ArgNames({"mode", "spacing", "block"})
+    ->ArgsProduct({{0, 1}, {16, 64}, {64, 1024}});
+
 } // namespace
